The many-table conversion tests only pair source tables with targets that the wizard proposes itself: a table of the same name, or "To Be Created". They also convert all four shop tables whenever they use the item map. Cover the case where a user keeps only the orders and their lines on the source page, then picks differently named, existing tables in the map's drop-downs. The test should show that the rows arrive there, that the results name those tables, and that no other table appears in the schema. The existing checks must stay as strict as they are.

The test that goes through the item map today accepts whatever pairing the wizard proposes. Its results are "customers|customers", "order_lines|order_lines", "orders|orders" and "products|products", so every destination has its source's name. The yearly test does convert into a table of another name, `orders_archive`, but it picks that table on the destination page of a "TableSetToTable" wizard, which has one destination for everything. No test uses the drop-down in a map row to change a destination.

That matters because choosing a destination by hand takes its own route through the program. `TItemMapView` has an `OnDestChosen` event, and the controller's `DestChosen` is documented to give the new destination the automatic map of its own columns. If that step broke, a pair accepted as proposed would probably still convert correctly, while a pair chosen by hand would run with a missing or stale column map. The existing tests would not notice.

The second gap is the choice of sources. The yearly test unticks rows in `grdTableList`, but no test does so before an item map. A user who wants only the orders and their lines should see two rows on the map and get two tables in the target. I combine both gaps in one scenario, because choosing some tables and sending them to archive tables is one natural job.

The scenario needs two empty target tables whose names the source does not have. `orders_archive` already has a definition inside the yearly test, and its columns have proved suitable for the orders. I move that statement unchanged into the fixture so that both tests share it. Beside it I add `order_lines_archive` with the six columns that the order lines comparison reads, keyed by `order_id` and `line_no`. It has no foreign keys, so the order in which the two tables run cannot matter to the database.

With those two tables in the schema, the map should first show "order_lines|To Be Created" and "orders|To Be Created", because no destination bears a source's name. I check this before touching anything. It proves that customers and products have no row on the map, and that the later pairing really comes from the drop-down and not from a name match.

How the test operates the drop-down deserves care. Calling `setCurrentText` on the box would change the text, but Qt emits `activated` only for a user's action, and I do not know from the header which signal the view listens to. If it is `activated`, a programmatic change would leave the column map behind and the test would fail for a reason no user can meet. Sending `Key_Up` with `QTest::keyClick` makes the box change its index and emit `activated` as well, just as it does for a person at the keyboard.

The destination list is documented as the tables of the schema followed by "To Be Created", so moving up from the initial choice passes every table. For `orders`, assuming the tables come sorted by name, one key press reaches `orders_archive`. For `order_lines`, the first press gives `orders_archive` and the second gives `order_lines_archive`. The test does not rely on that order: it presses until the text matches, at most as many times as the box has entries, and then asserts the text. A missing name therefore ends in a clear failure and not in an endless loop.

The intermediate stop for `order_lines` is useful. The row is briefly paired with `orders_archive`, which has eight columns, before it lands on a table with six. If the map of the first choice were kept, the order lines would not arrive correctly, and the row comparison would show it.

Both existing tests spell out the same sequence from the summary page to the end of the run, and a third copy would be hard to keep in step. I put the sequence into one fixture function that asserts the summary page, clicks Next, asserts that the convert page is visible, expects no messages, and looks for the "Succeeded" line with the number of chosen tables. For the four shop tables that line is still "Succeeded 4 tables", and for the three years it is still "Succeeded 3 tables". The yearly test gains the visibility check and loses nothing.

The "Total Convert Records" check goes into a separate function. Only the test with the item map has this check today, and I prefer not to assume that the single-destination run prints the same line. The total is still the sum of the counts that the source itself reports, now over the list of tables that the test names. The four-table test therefore expects the same number as before, and the new test expects the orders plus their lines.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a null page or a run that never happened. I therefore wrap the calls to the run and to the destination choice in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the right moment and also reports the line of the test that made the call, which the helper's own message would not give.

In the yearly test, the loop that unticks rows now keeps rows by name and not by the prefix "orders_". That changes no outcome, because the expected results already name exactly `orders_2022`, `orders_2023` and `orders_2024`. With "orders_2022" in the list, its row stays ticked under both rules, and "customers" is unticked under both. If a further view with that prefix were added to the demo, the prefix rule would pull it in, while the list keeps the test on the three years it is about.

The expected result rows follow one pattern in every test: source, destination, "Success" and the source's row count. I build them in one place, so `orders` sent to `orders_archive` gives "orders|orders_archive|Success|" followed by the count. The new test compares these rows with the convert page, sorted as in the four-table test, and with the map afterwards, since the map must keep the names the user chose. The comment on the fixture also has to change, because it says that the target already holds customers and products, which is true of only one test.

The strongest checks come before those of the result rows. The rows of both archives are compared with the source field by field, using the queries the file already has for orders and order lines. Then the list of tables in the target schema must be exactly the two archives. This catches a run that creates `orders` next to the chosen table, and also one that converts a table the user had unticked.

@@ -96,8 +96,8 @@
     return tables;
 }
 
-//! The demo's shop, a few hundred orders, as the source; the target schema holds customers and
-//! products already (empty), the orders and their lines are for the run to create.
+//! The demo's shop, a few hundred orders, as the source, and a target schema without tables: a test
+//! makes the ones its run is to find there (empty); the others are for the run to create.
 class ManyTableConversion : public ConvertPage {
 protected:
     void SetUp() override {
@@ -116,6 +116,21 @@
             QString::fromUtf8(ReadBytes(SourceDir() + QStringLiteral("/examples/demo-source-views.sql"))));
     }
 
+    //! Empty tables for the orders and for their lines, under names the source does not have.
+    void OrdersArchive() {
+        m_target->Run(
+            QStringLiteral("create table %1 (order_id integer primary key, customer_id integer not null, "
+                           "ordered_at timestamp(3) not null, shipped_on date, status varchar(12), "
+                           "total numeric(14,2), tracking_no bigint, note text)")
+                .arg(m_target->Table(QStringLiteral("orders_archive"))));
+    }
+    void OrderLinesArchive() {
+        m_target->Run(
+            QStringLiteral("create table %1 (order_id integer, line_no integer, product_id integer, "
+                           "quantity integer, unit_price numeric(12,2), discount numeric(6,3), "
+                           "primary key (order_id, line_no))")
+                .arg(m_target->Table(QStringLiteral("order_lines_archive"))));
+    }
     void ExistingShopTables() {
         m_target->Run(
             QStringLiteral(
@@ -132,6 +147,30 @@
 
     TWizardDlg *Page(int index) const { return m_wizard->Pages().at(index); }
     TWizardDlg *Next(TWizardDlg *page) const { return VisibleAfterNext(page, m_wizard->Pages()); }
+
+    //! Unticks the tables of the source page that are not among the names.
+    static void ChooseSources(TWizardDlg *source, const QStringList &names) {
+        auto *tables = Control<QTableWidget>(source, "grdTableList");
+        for (int row = 0; row < tables->rowCount(); ++row) {
+            if (!names.contains(tables->item(row, 1)->text()))
+                tables->item(row, 0)->setCheckState(Qt::Unchecked);
+        }
+    }
+    //! Chooses the destination in the drop-down of the source table's row on the map. By the keyboard:
+    //! the box then tells of a user's choice, which it does not for a text set by the program.
+    static void ChooseDestination(TWizardDlg *map, const QString &source, const QString &dest) {
+        auto *grid = Control<QTableWidget>(map, "grdTables");
+        QComboBox *box = nullptr;
+        for (int row = 0; row < grid->rowCount() && !box; ++row) {
+            if (grid->item(row, TItemMapView::SourceItemColumn)->text() == source)
+                box = qobject_cast<QComboBox *>(grid->cellWidget(row, TItemMapView::DestItemColumn));
+        }
+        ASSERT_NE(box, nullptr) << source.toStdString();
+        // "To Be Created" is the last entry, the tables of the schema are above it.
+        for (int step = box->count(); step > 0 && box->currentText() != dest; --step)
+            QTest::keyClick(box, Qt::Key_Up);
+        ASSERT_EQ(box->currentText(), dest);
+    }
 
     //! The rows of a grid as its columns' texts joined by "|"; a drop-down cell gives its choice.
     static QStringList GridRows(QWidget *page, const char *name, QList<int> columns) {
@@ -153,6 +192,10 @@
     QString SourceCount(const QString &table) {
         return m_source->Rows(QStringLiteral("select count(*) from ") + table).value(0);
     }
+    //! The row of a results grid for a source table converted in full.
+    QString SuccessRow(const QString &source, const QString &dest) {
+        return source + QLatin1Char('|') + dest + QStringLiteral("|Success|") + SourceCount(source);
+    }
     void ExpectSameRows(const TSameRows &table, const QString &targetTable) {
         SCOPED_TRACE(table.Table.toStdString());
         const QStringList source = m_source->Rows(table.Source);
@@ -161,6 +204,27 @@
         ASSERT_EQ(target.size(), source.size());
         for (qsizetype i = 0; i < source.size(); ++i)
             ASSERT_EQ(target.at(i), source.at(i)) << "row " << i;
+    }
+
+    //! Runs the session from its summary page: no message, and every source table succeeds.
+    void RunFromSummary(TWizardDlg *summary, const QStringList &sources) {
+        ASSERT_EQ(summary, static_cast<TWizardDlg *>(m_wizard->SummaryPage()))
+            << m_interaction.Messages.join(u'\n').toStdString();
+        Click(summary, "btnNext");
+        ASSERT_TRUE(m_wizard->ConvertPage()->isVisible());
+        EXPECT_TRUE(m_interaction.Messages.isEmpty()) << m_interaction.Messages.join(u'\n').toStdString();
+        const QStringList output = Output();
+        EXPECT_TRUE(output.contains(QStringLiteral("Succeeded %1 tables").arg(sources.size())))
+            << output.join(u'\n').toStdString();
+    }
+    //! The output gives the count of all rows of the source tables.
+    void ExpectTotalRecords(const QStringList &sources) {
+        int total = 0;
+        for (const QString &source : sources)
+            total += SourceCount(source).toInt();
+        const QStringList output = Output();
+        EXPECT_TRUE(output.contains(QStringLiteral("Total Convert Records: %1").arg(total)))
+            << output.join(u'\n').toStdString();
     }
 
     TMemoryLogAppender *m_debugLog = nullptr;
@@ -196,20 +260,11 @@
     // A grid's cell buttons are shown with its next layout; a user would click it then.
     Control<QAbstractButton>(map, "btnFields0")->click();
 
-    TWizardDlg *summary = Next(map);
-    ASSERT_EQ(summary, static_cast<TWizardDlg *>(m_wizard->SummaryPage()))
-        << m_interaction.Messages.join(u'\n').toStdString();
-    Click(summary, "btnNext");
+    const QStringList names{QStringLiteral("customers"), QStringLiteral("order_lines"),
+                            QStringLiteral("orders"), QStringLiteral("products")};
+    ASSERT_NO_FATAL_FAILURE(RunFromSummary(Next(map), names));
+    ExpectTotalRecords(names);
     TConvertDlg *convert = m_wizard->ConvertPage();
-    ASSERT_TRUE(convert->isVisible());
-    EXPECT_TRUE(m_interaction.Messages.isEmpty()) << m_interaction.Messages.join(u'\n').toStdString();
-    const QStringList output = Output();
-    const int total =
-        SourceCount(QStringLiteral("customers")).toInt() + SourceCount(QStringLiteral("products")).toInt() +
-        SourceCount(QStringLiteral("orders")).toInt() + SourceCount(QStringLiteral("order_lines")).toInt();
-    EXPECT_TRUE(output.contains(QStringLiteral("Total Convert Records: %1").arg(total)))
-        << output.join(u'\n').toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Succeeded 4 tables"))) << output.join(u'\n').toStdString();
 
     for (const TSameRows &table : ShopTables())
         ExpectSameRows(table, table.Table);
@@ -218,12 +273,9 @@
               QStringList{QStringLiteral("0")});
 
     // The referenced tables run first; each row shows its table's result and rows.
-    const QString success = QStringLiteral("|Success|");
-    const QStringList results{
-        QStringLiteral("customers|customers") + success + SourceCount(QStringLiteral("customers")),
-        QStringLiteral("order_lines|order_lines") + success + SourceCount(QStringLiteral("order_lines")),
-        QStringLiteral("orders|orders") + success + SourceCount(QStringLiteral("orders")),
-        QStringLiteral("products|products") + success + SourceCount(QStringLiteral("products"))};
+    QStringList results;
+    for (const QString &name : names)
+        results << SuccessRow(name, name);
     QStringList shown = GridRows(convert, "grdTables", {0, 1, 2, 3});
     shown.sort();
     EXPECT_EQ(shown, results);
@@ -242,40 +294,65 @@
     EXPECT_FALSE(debugText.contains(m_server.Password())) << "the database password is in the debug log";
 }
 
+TEST_F(ManyTableConversion, TwoChosenTablesIntoTablesOfOtherNamesChosenOnTheMap) {
+    OrdersArchive();
+    OrderLinesArchive();
+    const QString lines = QStringLiteral("order_lines");
+    const QString orders = QStringLiteral("orders");
+    const QString linesArchive = QStringLiteral("order_lines_archive");
+    const QString ordersArchive = QStringLiteral("orders_archive");
+    Wizard(QStringLiteral("TableSetToTableSet")).Start();
+    TWizardDlg *source = Page(0);
+    ChooseSources(source, {lines, orders});
+    TWizardDlg *dest = Next(source);
+    ASSERT_EQ(dest, m_wizard->DestPage()) << m_interaction.Messages.join(u'\n').toStdString();
+    Control<QComboBox>(dest, "cbbDestSchema")->setCurrentText(TargetSchema);
+    TWizardDlg *map = Next(dest);
+    ASSERT_EQ(map, Page(2)) << m_interaction.Messages.join(u'\n').toStdString();
+    // The unticked tables have no row, and no table of the schema has the name of a chosen one.
+    EXPECT_EQ(GridRows(map, "grdTables", {TItemMapView::SourceItemColumn, TItemMapView::DestItemColumn}),
+              (QStringList{QStringLiteral("order_lines|To Be Created"),
+                           QStringLiteral("orders|To Be Created")}));
+    ASSERT_NO_FATAL_FAILURE(ChooseDestination(map, lines, linesArchive));
+    ASSERT_NO_FATAL_FAILURE(ChooseDestination(map, orders, ordersArchive));
+
+    ASSERT_NO_FATAL_FAILURE(RunFromSummary(Next(map), {lines, orders}));
+    ExpectTotalRecords({lines, orders});
+    ExpectSameRows(ShopTables().at(2), ordersArchive);
+    ExpectSameRows(ShopTables().at(3), linesArchive);
+    // Nothing was created beside the chosen tables.
+    EXPECT_EQ(m_target->Tables(), (QStringList{linesArchive, ordersArchive}));
+
+    const QStringList results{SuccessRow(lines, linesArchive), SuccessRow(orders, ordersArchive)};
+    QStringList shown = GridRows(m_wizard->ConvertPage(), "grdTables", {0, 1, 2, 3});
+    shown.sort();
+    EXPECT_EQ(shown, results);
+    EXPECT_EQ(GridRows(map, "grdTables",
+                       {TItemMapView::SourceItemColumn, TItemMapView::DestItemColumn,
+                        TItemMapView::ResultColumn, TItemMapView::RowsColumn}),
+              results);
+}
+
 TEST_F(ManyTableConversion, ThreeYearlyTablesIntoOne) {
-    m_target->Run(
-        QStringLiteral("create table %1 (order_id integer primary key, customer_id integer not null, "
-                       "ordered_at timestamp(3) not null, shipped_on date, status varchar(12), "
-                       "total numeric(14,2), tracking_no bigint, note text)")
-            .arg(m_target->Table(QStringLiteral("orders_archive"))));
+    OrdersArchive();
+    const QStringList years{QStringLiteral("orders_2022"), QStringLiteral("orders_2023"),
+                            QStringLiteral("orders_2024")};
     Wizard(QStringLiteral("TableSetToTable")).Start();
     TWizardDlg *source = Page(0);
     Control<QCheckBox>(source, "chkShowViews")->click();
-    auto *tables = Control<QTableWidget>(source, "grdTableList");
-    for (int row = 0; row < tables->rowCount(); ++row) {
-        if (!tables->item(row, 1)->text().startsWith(QLatin1String("orders_")))
-            tables->item(row, 0)->setCheckState(Qt::Unchecked);
-    }
+    ChooseSources(source, years);
     TWizardDlg *dest = Next(source);
     ASSERT_EQ(dest, m_wizard->DestPage()) << m_interaction.Messages.join(u'\n').toStdString();
     Control<QComboBox>(dest, "cbbDestSchema")->setCurrentText(TargetSchema);
     Control<QComboBox>(dest, "cbbDestTable")->setCurrentText(QStringLiteral("orders_archive"));
     Control<QComboBox>(dest, "cbbLoadType")->setCurrentText(QStringLiteral("Append"));
-    TWizardDlg *summary = Next(dest);
-    ASSERT_EQ(summary, static_cast<TWizardDlg *>(m_wizard->SummaryPage()))
-        << m_interaction.Messages.join(u'\n').toStdString();
-    Click(summary, "btnNext");
-    TConvertDlg *convert = m_wizard->ConvertPage();
-    EXPECT_TRUE(m_interaction.Messages.isEmpty()) << m_interaction.Messages.join(u'\n').toStdString();
-    EXPECT_TRUE(Output().contains(QStringLiteral("Succeeded 3 tables")))
-        << Output().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunFromSummary(Next(dest), years));
 
     ExpectSameRows(ShopTables().at(2), QStringLiteral("orders_archive"));
     QStringList results;
-    for (const char *year : {"orders_2022", "orders_2023", "orders_2024"})
-        results << QLatin1String(year) + QStringLiteral("|orders_archive|Success|") +
-                       SourceCount(QLatin1String(year));
-    EXPECT_EQ(GridRows(convert, "grdTables", {0, 1, 2, 3}), results);
+    for (const QString &year : years)
+        results << SuccessRow(year, QStringLiteral("orders_archive"));
+    EXPECT_EQ(GridRows(m_wizard->ConvertPage(), "grdTables", {0, 1, 2, 3}), results);
 }
 
 } // namespace
